On the level page, the previous and next pack actions stop at an empty pack: the selection stays where it is, so packs with levels beyond the empty one cannot be reached that way. These actions should move to the nearest pack in that direction that has levels, opening it at the player's progress as usual.

Actions 50 and 51 compute one candidate, `PackIndex - 1` or `PackIndex + 1`, and try `SelectLevel(pack, 0)` on it. `SelectLevel` only accepts an existing level, and `GameData` allows a pack to be empty, so an empty neighbour makes it return false. `PackIndex` then does not move, and the next press computes the same candidate and fails again. An empty pack therefore acts as a wall between the packs on either side of it.

The search has to go on in the same direction until `SelectLevel` succeeds or the list ends. I put it in a small helper beside `Reached` that takes the `GameData` and a step of -1 or 1, so the header does not change. Letting `SelectLevel` decide keeps a single definition of what can be selected, and a failed attempt changes nothing. Dropping empty packs from the list instead would shift the pack numbers, and a player's progress is stored by those numbers. The helper counts in `int`, so going back from pack 0 gives -1 and ends the loop, where the present code relies on `SelectLevel` refusing 0xFFFFFFFF.

Take three packs where pack 1 is empty and pack 0 is current. Today action 51 tries pack 1, is refused and stays on pack 0. With the search it tries pack 1, then pack 2, and selects pack 2. If all three packs have levels, both versions go from 0 to 1. Because the pack found may be more than one place away, the progress lookup must read `PackIndex` after the search. The `kMaxPackProgress` check then applies to the pack actually selected.

When only empty packs remain in the chosen direction, the selection stays put as it does now. Whether the arrow button should be disabled in that case is probably a matter for `UpdateNavButtons` and still has to be checked; I leave it alone. A test should pin down skipping an empty pack both ways, opening the pack found at its own stored progress, and staying put at either end of the list.

@@ -32,6 +32,16 @@
 // Indexed by pack; callers must keep the index below kMaxPackProgress.
 uint16_t* Reached(PlayerRecord& player, int difficulty) {
     return difficulty == 0 ? player.reachedEasy : player.reachedNormal;
+}
+
+// Selects the first level of the nearest pack that has one, before (step -1) or after (step 1) the
+// current pack. Empty packs on the way are passed over; false, with nothing changed, when there is
+// no such pack.
+bool SelectNeighbourPack(GameData& data, int step) {
+    int count = static_cast<int>(data.CurrentPacks.size());
+    for (int pack = static_cast<int>(data.PackIndex) + step; pack >= 0 && pack < count; pack += step)
+        if (data.SelectLevel(static_cast<uint32_t>(pack), 0)) return true;
+    return false;
 }
 
 }  // namespace
@@ -395,10 +405,10 @@
             break;
         case 50:
         case 51: {
-            // Back from pack 0 wraps to 0xFFFFFFFF, so SelectLevel's answer must be checked before
-            // the pack is used further.
-            uint32_t pack = id == 50 ? gameData.PackIndex - 1 : gameData.PackIndex + 1;
-            if (gameData.SelectLevel(pack, 0)) {
+            int step = id == 50 ? -1 : 1;
+            if (SelectNeighbourPack(gameData, step)) {
+                // Read after the search, which may have gone further than the very next pack.
+                uint32_t pack = gameData.PackIndex;
                 PlayerRecord* player = CurrentPlayerRecord();
                 if (player && pack < kMaxPackProgress)
                     gameData.SelectLevel(pack, Reached(*player, gameData.Difficulty)[pack]);
